The tests for a board that drops out in the middle of a press cover just one kind of dropout: the board is missing for a single library call and answers again at the next one. A board whose cable has been pulled normally stays away for longer, and these tests never try that. We want every button's case to run as well with the board staying unplugged through one further press. That press should send nothing, open nothing and show the usual "not found" message, and the window should work again once the board is back. The existing cases should keep their names.

The test makes the board vanish just before the presence check of a chosen packet and then, unconditionally, brings it back with `board.setPresenceAtCall(check + 1, true)`. That is a deliberate and useful trap: a press that carries on after a failed check would find the board again and send the rest. It is also the only dropout the test knows. With `goneAtPacket` equal to 3, `check` is 4 + 3 * 3 = 13, so the board is absent for library call 13 alone and present from call 14 on.

A board that has really been unplugged behaves differently. It is still absent while the connection is closed, and it is still absent when the user presses something again. Under the present lines no press ever starts without a board, because by the time the test reaches its "window goes on" part the board has long been back. A regression in which an interrupted press leaves something behind that confuses the next open only while the board is still absent would therefore pass unnoticed here.

I make the time of return a second test parameter, a small enum with two values, and combine it with the existing table. The alternative is a flag in each `DroppedCase` row, but that would mean duplicating every row to get both behaviours, with the long messages copied too. A separate test body would repeat the setup and the checks on the interrupted press, which must hold equally in both situations. Combining the two parameters keeps one body and gives any row added later both runs without further work.

For the board that stays away, the call that restores presence at `check + 1` is simply skipped. The checks on the interrupted press remain the same: as many packets as `goneAtPacket`, one message, Close as the last call, no program end. Then the test goes to the fixed-frequency view with `BtnF1`, clears the messages and clicks `BtnSave` while the board is still absent. I clear the messages after the view change because leaving DIRECT shows a jumper warning, which is not what this step is about. I use `BtnSave` rather than the case's own button because one of the buttons is a check box, and a second click on it would mean the opposite request.

That extra press must leave the packet count where it was. With `goneAtPacket` equal to 3, the count is 3 before and after it. It must show exactly `kNotFound`, and the record must still hold a single Open, the one from the interrupted press, because the link looks for the board before it opens anything. The list of exit codes must stay empty too, since an absent board is not a fatal failure. After that the test plugs the board in with `setPresent(true)` and falls through to the existing last part, so recovery is checked in both runs by the same lines.

The calls must not be cleared in the new step, for the reason the existing comment gives: the injected presence changes are tied to call numbers, and these would come round again. That suits the new checks, because packet and Open counts since the interrupted press are exactly what they compare. `setPresent` acts from the next call on and needs no call number, so I do not have to work out how many calls the unsuccessful press makes.

The parameter becomes a tuple, so the file needs `<tuple>`, and the name generator has to build its result from two values. I keep the plain case name for the board that is back at once, so a filter on an existing test name still selects the same run, and add a suffix only for the new variant. In the generator I read the tuple with `std::get` instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. In the test body, which is not a macro argument, the structured binding is fine.

@@ -1,6 +1,9 @@
 // Each button that sends packets, clicked while the board vanishes before one of them: the press
 // stops there, the connection is closed, one message (the application's title) says what reached the
-// board, and the window goes on.
+// board, and the window goes on. The board is back at the next library call, or it stays unplugged
+// through one more press, which says that there is no board and sends nothing.
+#include <tuple>
+
 #include "window_fixture.h"
 
 namespace apptest {
@@ -27,17 +30,23 @@
     {"ExternalControl", "BtnDIRECT", "CBoxExtDIRECT", 0, "Устройство не найдено."},
 };
 
-class BoardDroppedTest : public WindowTest, public ::testing::WithParamInterface<DroppedCase> {};
+/// When the board answers again after the presence check that missed it.
+enum class Comeback { AtNextCall, AfterAnotherPress };
+
+class BoardDroppedTest : public WindowTest,
+                         public ::testing::WithParamInterface<std::tuple<DroppedCase, Comeback>> {};
 
 TEST_P(BoardDroppedTest, PressStopsAndSaysHowFarItGot) {
-    const DroppedCase& c = GetParam();
+    const auto& [c, comeback] = GetParam();
     click(c.modeButton);
     messages.messages.clear();
     board.clearCalls();
     // The open takes four library calls, each packet three (count, product string, write).
     const std::size_t check = 4 + 3 * static_cast<std::size_t>(c.goneAtPacket);
     board.setPresenceAtCall(check, false);
-    board.setPresenceAtCall(check + 1, true);  // back at once: the rest must still stay unsent
+    if (comeback == Comeback::AtNextCall) {
+        board.setPresenceAtCall(check + 1, true);  // back at once: the rest must still stay unsent
+    }
 
     click(c.button);
 
@@ -46,6 +55,18 @@
     ASSERT_FALSE(board.calls().empty());
     EXPECT_EQ(board.calls().back().op, UsbOp::Close);
     EXPECT_TRUE(programEnd.exitCodes.empty());
+
+    if (comeback == Comeback::AfterAnotherPress) {
+        // Still unplugged: another press finds no board, so it opens nothing and sends nothing.
+        click("BtnF1");
+        messages.messages.clear();
+        click("BtnSave");
+        EXPECT_EQ(board.packets().size(), static_cast<std::size_t>(c.goneAtPacket));
+        EXPECT_EQ(callsOf(UsbOp::Open).size(), 1u);  // the interrupted press's own
+        EXPECT_EQ(messages.messages, std::vector<RecordedMessage>{kNotFound});
+        EXPECT_TRUE(programEnd.exitCodes.empty());
+        board.setPresent(true);
+    }
 
     // The window goes on: the next press sends its whole sequence (calls are not cleared here, or
     // the call numbers of the injected presence changes would come round again).
@@ -57,8 +78,14 @@
     EXPECT_EQ(messages.messages, std::vector<RecordedMessage>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButton, BoardDroppedTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryButton, BoardDroppedTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Comeback::AtNextCall,
+                                                              Comeback::AfterAnotherPress)),
+                         [](const auto& info) {
+                             const bool away = std::get<1>(info.param) == Comeback::AfterAnotherPress;
+                             return std::string(std::get<0>(info.param).name) + (away ? "StaysAway" : "");
+                         });
 
 }  // namespace
 }  // namespace apptest
